The fixture and tests for the data set adapter repeat themselves. The contract field names and the `QryNmContr` user name are typed out again at each use in the C++ code. The offset between a contract and its code is a bare 1000 in several expressions, both tests build the same adapter, and the two report event handlers differ only in their label. A slip in one copy is hard to spot, and the setup hides how simple the data is. Please give these facts one home each, keeping the data, the checks and their expected values as they are.

The fixture fills a client data set with three contracts, attaches a scroll handler that rebuilds the details, and leaves the tests to wrap the data set in an adapter. All of that works. The trouble is how often the same facts are written down. `COD_EMPL`, `NRO_CONT` and `FEC_INGR` are spelled out when the fields are declared, when the rows are filled, in the alias list, and in the list of names that the second test expects, and the first two again in the scroll handler. `NRO_CONT` also appears in both report event handlers.

The arithmetic has the same weakness. The fill loop walks an array of doubles, 1001 to 1003, and then casts each one to `int` and subtracts 1000, once for the number and once for the day. The scroll handler subtracts 1000 again to decide how many details to create. The data is really "contract n", but a reader has to work that out from the casts. A comment about contract 1001 is there to explain it.

I want to turn that around, so that n is the input and the code is derived from it. A fixture helper, `appendContract(n)`, writes the code as `kCodeBase + n`, the number as the text of n, and the date as day n of January 2010. `SetUp` then only says that contracts 1 to 3 exist. The scroll handler recovers n by subtracting the same `kCodeBase`, so both directions share one constant.

Contract 1002 shows that the data does not move. At present `c` is 1002.0, so the code is stored as 1002, the number as "2" and the date as 2 January 2010. With the helper, n is 2, which gives 1000 + 2 for the code, "2" for the number and day 2 for the date. `SetAsFloat` takes a `double`, so the integer sum converts implicitly and exactly.

The detail rows need the same care because the loop bounds change. The present loop runs `i` from 0 while it is below the code minus 1000, and appends `i + 1`. For contract 1002 that gives rows 1 and 2. The new loop runs from 1 up to and including n and appends `i`, which again gives 1 and 2. It also reads the field once before the loop instead of on each test of the condition. That is safe because clearing and appending to `details` does not touch the contracts.

For the names I use constants in the anonymous namespace rather than members of the fixture. They are plain facts about the data, they are needed in a member initializer, and they should not look like state that a test may change. `kContracts` holds the user name, and `kCode`, `kNumber` and `kDate` hold the field names. The XML template still spells the user name out, because it is a raw string and reads better as a real template than as something glued together from pieces.

The lower-case aliases stay as literals too. I could derive them with `toLower()` from the constants, but the alias is the spelling a template author writes, and the point of that list is to show the mapping. Hiding the left side behind a function call would make the test harder to read to save three short strings. Only the source field on the right of each pair becomes a constant.

Both tests construct an adapter with the same user name over the same data set, so it becomes a fixture member, declared right after `contracts`. GoogleTest builds a new fixture object for each test, so the aliases set in the report test cannot reach the other one. The comment in the second test says that no aliases are set on this adapter. I reword it to speak of the test, since the adapter is now declared in the fixture and the report test does set aliases on its own instance.

The lifetime of the adapter deserves a check, since it grows from a local to a member. The member refers to `contracts`, and members are destroyed in reverse order of declaration, so the adapter goes before the data set it points to. In the report test, `r` is a local and is therefore destroyed before the fixture. A report data set leaves its report in its destructor, so `r` must let go of the adapter when it dies first. The `details` member already lives under exactly this arrangement, so the adapter adds no new requirement.

The two `SetHandler` calls differ in the event name and the label only. I replace them with a local lambda, `recordEvent`, which takes both and registers the handler. The label has to be captured by value in the inner lambda, because the handler runs later, during `PrepareReport`, when the parameter no longer exists. `events` is still captured by reference, as it is today. Reading the number through `contractNumber()` happens inside the handler, so it still reports the record at the moment of the event. On the first record the handler therefore still records "first1", and after the next move "next2".

`contractNumber()` also replaces the read in the scroll handler. That handler receives the data set as `d`, but it is attached to `contracts` alone, so both names mean the same object and the parameter can go unnamed. I considered a more general helper that takes any data set and field name, but it would only wrap `FieldByName` under another name.

I add no test, because behaviour is not meant to change and the present checks already cover it. The second test pins the count of 3, the value 1001.0 for `cod_empl` and the order of the field names, and that last comparison stays exact with the constants. The report test should catch a wrong bound in the detail loop or a handler that reads its record too early. If either test needs a different expected value afterwards, the restructuring is wrong.

@@ -19,38 +19,54 @@
 
 namespace {
 
+// The user name under which the report knows the contracts, and the names of their fields.
+const QString kContracts = QStringLiteral("QryNmContr");
+const QString kCode = QStringLiteral("COD_EMPL");
+const QString kNumber = QStringLiteral("NRO_CONT");
+const QString kDate = QStringLiteral("FEC_INGR");
+
+// Contract n has the code kCodeBase + n.
+constexpr int kCodeBase = 1000;
+
 class ReportDataSetAdapter : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Fields have to be added before CreateDataSet, which builds the table from them.
-        contracts.AddField(TFieldType::ftFloat, QStringLiteral("COD_EMPL"));
-        contracts.AddField(TFieldType::ftString, QStringLiteral("NRO_CONT"), 10);
-        contracts.AddField(TFieldType::ftDate, QStringLiteral("FEC_INGR"));
+        contracts.AddField(TFieldType::ftFloat, kCode);
+        contracts.AddField(TFieldType::ftString, kNumber, 10);
+        contracts.AddField(TFieldType::ftDate, kDate);
         contracts.CreateDataSet();
-        const double codes[] = {1001, 1002, 1003};
-        for (double c : codes) {
-            contracts.Append();
-            contracts.FieldByName(QStringLiteral("COD_EMPL")).SetAsFloat(c);
-            // Contract 1001 becomes number "1" dated 1 January 2010, and so on to 1003, "3" and 3
-            // January.
-            contracts.FieldByName(QStringLiteral("NRO_CONT")).SetAsString(QString::number(int(c) - 1000));
-            contracts.FieldByName(QStringLiteral("FEC_INGR")).SetAsDateTime(EncodeDate(2010, 1, int(c) - 1000));
-            contracts.Post();
-        }
+        for (int n = 1; n <= 3; ++n)
+            appendContract(n);
         // The host rebuilds the contract's details on every move, as a data module does.
-        contracts.AfterScroll = [this](TDataSet& d) {
-            scrolled.append(d.FieldByName(QStringLiteral("NRO_CONT")).AsString());
+        contracts.AfterScroll = [this](TDataSet&) {
+            scrolled.append(contractNumber());
             // Contract n ends up with n detail rows, numbered from 1. The handler is attached
             // after the rows are posted, so filling the table leaves nothing in scrolled.
             details.clear();
-            for (int i = 0; i < d.FieldByName(QStringLiteral("COD_EMPL")).AsInteger() - 1000; ++i)
-                details.appendRow({Variant(i + 1)});
+            const int n = contracts.FieldByName(kCode).AsInteger() - kCodeBase;
+            for (int i = 1; i <= n; ++i)
+                details.appendRow({Variant(i)});
         };
     }
 
+    // Contract n has the number "n" and is dated n January 2010.
+    void appendContract(int n)
+    {
+        contracts.Append();
+        contracts.FieldByName(kCode).SetAsFloat(kCodeBase + n);
+        contracts.FieldByName(kNumber).SetAsString(QString::number(n));
+        contracts.FieldByName(kDate).SetAsDateTime(EncodeDate(2010, 1, n));
+        contracts.Post();
+    }
+
+    // The number of the contract that the data set stands on.
+    QString contractNumber() const { return contracts.FieldByName(kNumber).AsString(); }
+
     TClientDataSet contracts;
+    DataSetAdapter adapter{kContracts, &contracts};
     MemoryDataSet details{QStringLiteral("Detalle"), {QStringLiteral("n")}};
     QStringList scrolled;
 };
@@ -59,11 +75,10 @@
 
 TEST_F(ReportDataSetAdapter, ReportMovesTheRealDataSetAndItsScrollWorkRunsPerRecord)
 {
-    DataSetAdapter adapter(QStringLiteral("QryNmContr"), &contracts);
     // The template below uses both forms, nro_cont through an alias and FEC_INGR by its real name.
-    adapter.setFieldAliases({{QStringLiteral("cod_empl"), QStringLiteral("COD_EMPL")},
-                             {QStringLiteral("nro_cont"), QStringLiteral("NRO_CONT")},
-                             {QStringLiteral("fec_ingr"), QStringLiteral("FEC_INGR")}});
+    adapter.setFieldAliases({{QStringLiteral("cod_empl"), kCode},
+                             {QStringLiteral("nro_cont"), kNumber},
+                             {QStringLiteral("fec_ingr"), kDate}});
     const QByteArray xml = R"(<Report><Page name="P" paper="A4">
       <MasterData name="MasterData1" dataset="QryNmContr" height="6">
         <Memo name="m" width="190" height="6" text="[QryNmContr.&quot;nro_cont&quot;] [QryNmContr.&quot;FEC_INGR&quot;]"/>
@@ -77,8 +92,13 @@
     QStringList events;
     // The handlers read the contract at the moment of the event, which shows that the move has
     // already happened.
-    r.SetHandler(QStringLiteral("QryNmContr"), QStringLiteral("OnFirst"), [&](ReportComponent&) { events << u"first"_qs + contracts.FieldByName(u"NRO_CONT"_qs).AsString(); });
-    r.SetHandler(QStringLiteral("QryNmContr"), QStringLiteral("OnNext"), [&](ReportComponent&) { events << u"next"_qs + contracts.FieldByName(u"NRO_CONT"_qs).AsString(); });
+    const auto recordEvent = [&](const QString& event, const QString& label) {
+        r.SetHandler(kContracts, event, [this, &events, label](ReportComponent&) {
+            events << label + contractNumber();
+        });
+    };
+    recordEvent(QStringLiteral("OnFirst"), QStringLiteral("first"));
+    recordEvent(QStringLiteral("OnNext"), QStringLiteral("next"));
     r.LoadFromXml(xml);
     r.PrepareReport();
     EXPECT_TRUE(contracts.Active());  // left open
@@ -108,13 +128,12 @@
     EXPECT_TRUE(none.eof());
     EXPECT_EQ(none.recordCount(), 0);
     EXPECT_THROW(none.first(), EDatabaseError);
-    DataSetAdapter adapter(QStringLiteral("QryNmContr"), &contracts);
     adapter.first();
     EXPECT_EQ(adapter.recordCount(), 3);
-    // No aliases are set on this adapter, so the lower-case name finds COD_EMPL regardless of
-    // case.
+    // This test sets no aliases on the fixture's adapter, so the lower-case name finds COD_EMPL
+    // regardless of case.
     EXPECT_EQ(adapter.value(QStringLiteral("cod_empl")).toDouble(), 1001.0);
-    EXPECT_EQ(adapter.fieldNames(), (QStringList{u"COD_EMPL"_qs, u"NRO_CONT"_qs, u"FEC_INGR"_qs}));
+    EXPECT_EQ(adapter.fieldNames(), (QStringList{kCode, kNumber, kDate}));
     try {
         adapter.value(QStringLiteral("res_pose"));
         // Reached only if no exception came; it fails the test, which would otherwise end quietly.
